The drop target tests only send drops straight to the owner window. They never cover a drop over a widget inside that window, a drag that leaves without dropping, or a target switched on and off repeatedly. The header promises a point in the owner's coordinates, one report per drop and acceptance only while enabled, so a regression in these situations would go unnoticed. Please cover them. The tests for name encodings and for separate drops should also fail if the handler runs before the drop event returns, because such a handler would hold up the program the files come from.

The header of TFileDrop makes a few promises: the owner accepts files while Enabled, each drop is reported once, the point is in the owner's coordinates, and the handler runs from a queued call after the drop has been accepted. I compare the tests with those promises. The drops in the lines I am about to touch all go to window_ itself, which is the simplest path an event can take.

In a real program the pointer is rarely over bare window surface. It is usually over some child widget, and Qt then starts with that child and walks up the parents until it finds an enabled widget that accepts drops. On the way it translates the point from each child to its parent. A test that sends its event to window_ starts with owner coordinates, so it cannot tell whether the reported point is right after such a walk.

The helpers are almost ready for this. SendDragEnter and SendDrop take a QWidget& and pass it to QApplication::sendEvent, so a child can be passed as it is. The parameter is called window, though, and the comment says that the drag enters the window first, which would mislead a reader once a child is passed. I rename the parameter to widget and say in the comment that the point is in the coordinates of the widget under the pointer.

The child case needs concrete numbers. With a child at (100, 50) in the window, a drop at (7, 8) of the child has to arrive as (107, 58). With a grandchild at (10, 20) inside that child, the same local point has to arrive as (117, 78). The second case matters because a calculation that handles just one level of parent would pass the first and fail the second. All the offsets differ between x and y, so swapped coordinates would show up too.

The next gap is a drag that is abandoned. The helpers can send an enter event and a drop event, but no leave event. I add SendDragLeave, which sends a QDragLeaveEvent. After an accepted enter and a leave, nothing may be reported, because there was no drop. A following drop of another file must then be reported alone, with its own name and not the one from the abandoned drag.

That second drop uses a temporary QMimeData, which is destroyed at the end of the statement that sends the event, before the queued handler runs. This matches real use, where the dragged data need not survive the drop. If the names were read from the data only when the handler runs, the test would be reading freed memory, so it covers the lifetime question without a test of its own. I note this in a comment there, because the temporary otherwise looks like a mere shorthand.

Deferral is the promise that protects the program the files are dragged from, and the encoding test and the test with two drops do not check it. Both send their drops, call QApplication::processEvents() and then look at drops_. Suppose TFileDrop called the handler directly from the drop event. In the test with two drops, drops_ would already hold both entries before processEvents(), the size afterwards would still be 2, and the test would pass.

I could put EXPECT_TRUE(drops_.empty()) before each processEvents() call. That works for the first delivery in a test but not for a later one, when drops_ rightly holds earlier entries. Clearing drops_ each time would solve that, but it would also hide a drop that is reported a second time later on. I prefer a small fixture method, Deliver(), that remembers in delivered_ how many drops had arrived at the end of its last call.

Deliver() first expects drops_.size() to equal delivered_, then runs the queued events, then stores the new size. For the direct handler call described above, the two-drop test now compares 2 with 0 and fails, while a correctly queued handler gives 0 and 0 before delivery and 2 after it. I use an EXPECT rather than an ASSERT, because a fatal assertion inside a helper only returns from the helper, and the remaining checks of the test are still useful after this failure.

The refusal test also ends with a processEvents() call and a check that drops_ is empty. I switch it to Deliver() as well, so that these tests share one way of running queued calls. Its final check stays, and it still proves that refused data never reaches the handler. The two sharpened tests likewise keep their checks on the number and the names of the drops.

The last gap is switching Enabled more than once. The new test runs two rounds of enabling, dropping, disabling and dropping again. It calls SetEnabled(true) twice in a row each time, because repeating a setting is a natural way to end up with doubled reports. After the accepted drop the count must equal the round number, so 1 and then 2. After the refused drop the count must be unchanged, and both Enabled() and window_.acceptDrops() must follow the last value set.

I leave two situations alone on purpose. One is disabling the target between an accepted drop and its delivery, and the other is a drop while OnDropFiles is empty. The header does not say what happens in either, so a test would fix a behaviour that nobody has decided on. The new expectations follow from the header's description or from how Qt delivers drag events.

No change to TFileDrop should be needed, since the new cases only state what its header already describes. The remaining additions are the include for QDragLeaveEvent and a wider description at the top of the tests, which would otherwise omit child widgets, abandoned drags and switching on and off. The child widgets live on the stack of their test and are declared after their parents, so they are destroyed before the fixture's window and leave nothing behind.

@@ -1,11 +1,13 @@
 // The drop target with synthesized drag-and-drop events on an offscreen
-// window: acceptance, order and point of the names, refusal while disabled,
-// and the handler running only after the drop event has returned.
+// window: acceptance, order and point of the names, drops over child widgets,
+// drags that leave, refusal while disabled, switching on and off, and the
+// handler running only after the drop event has returned.
 #include "app/file_drop.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -28,18 +30,26 @@
     return data;
 }
 
-bool SendDragEnter(QWidget& window, const QMimeData& data) {
+bool SendDragEnter(QWidget& widget, const QMimeData& data) {
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
+    QApplication::sendEvent(&widget, &enter);
     return enter.isAccepted();
 }
 
-// A drop as the system delivers it: the drag enters the window first.
-bool SendDrop(QWidget& window, const QMimeData& data, QPoint at) {
-    SendDragEnter(window, data);
+// The drag moves out again, or the user cancels it.
+void SendDragLeave(QWidget& widget) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&widget, &leave);
+}
+
+// A drop as the system delivers it: the drag enters the widget first. The
+// widget is the one under the pointer, the window or a child inside it, and
+// the point is in that widget's coordinates.
+bool SendDrop(QWidget& widget, const QMimeData& data, QPoint at) {
+    SendDragEnter(widget, data);
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    QApplication::sendEvent(&widget, &drop);
     return drop.isAccepted();
 }
 
@@ -53,9 +63,18 @@
         window_.show();
     }
 
+    // Runs the queued handler calls, after checking that no drop sent since the
+    // last delivery reached the handler from inside its drop event.
+    void Deliver() {
+        EXPECT_EQ(drops_.size(), delivered_);
+        QApplication::processEvents();
+        delivered_ = drops_.size();
+    }
+
     QWidget window_;
     TFileDrop* drop_;
     std::vector<Drop> drops_;
+    size_t delivered_ = 0;
 };
 
 TEST_F(FileDropTest, DeliversLocalPathsInDropOrderAfterTheDropReturned) {
@@ -85,7 +104,7 @@
                  "file://localhost/data/c.bmp\r\n"
                  "file://server/share/d.bmp\r\n");
     EXPECT_TRUE(SendDrop(window_, data, QPoint(1, 1)));
-    QApplication::processEvents();
+    Deliver();
     ASSERT_EQ(drops_.size(), 1u);
     EXPECT_EQ(drops_[0].names,
               (std::vector<std::string>{"/data/\x83\x65\x83\x58\x83\x67.bmp", "/data/テスト b.BMP",
@@ -98,7 +117,7 @@
     const auto second = Files({"/a/2.bmp", "/a/3.bmp"});
     EXPECT_TRUE(SendDrop(window_, *first, QPoint(1, 2)));
     EXPECT_TRUE(SendDrop(window_, *second, QPoint(3, 4)));
-    QApplication::processEvents();
+    Deliver();
     ASSERT_EQ(drops_.size(), 2u);
     EXPECT_EQ(drops_[0].names, std::vector<std::string>{"/a/1.bmp"});
     EXPECT_EQ(drops_[1].names, (std::vector<std::string>{"/a/2.bmp", "/a/3.bmp"}));
@@ -116,8 +135,59 @@
     text.setText("/a/1.bmp");
     EXPECT_FALSE(SendDragEnter(window_, text));
     EXPECT_FALSE(SendDrop(window_, *Files({"https://example.org/1.bmp"}), QPoint(1, 1)));
-    QApplication::processEvents();
+    Deliver();
     EXPECT_TRUE(drops_.empty());
+}
+
+TEST_F(FileDropTest, DropOverAChildIsReportedInOwnerCoordinates) {
+    drop_->SetEnabled(true);
+    QWidget child(&window_);
+    child.setGeometry(100, 50, 120, 90);
+    QWidget grandchild(&child);
+    grandchild.setGeometry(10, 20, 60, 40);
+    const auto data = Files({"/a/1.bmp"});
+    EXPECT_TRUE(SendDrop(child, *data, QPoint(7, 8)));
+    EXPECT_TRUE(SendDrop(grandchild, *data, QPoint(7, 8)));
+    Deliver();
+    ASSERT_EQ(drops_.size(), 2u);
+    EXPECT_EQ(drops_[0].x, 107);
+    EXPECT_EQ(drops_[0].y, 58);
+    EXPECT_EQ(drops_[1].x, 117);
+    EXPECT_EQ(drops_[1].y, 78);
+}
+
+TEST_F(FileDropTest, DragThatLeavesReportsNothing) {
+    drop_->SetEnabled(true);
+    EXPECT_TRUE(SendDragEnter(window_, *Files({"/a/1.bmp"})));
+    SendDragLeave(window_);
+    Deliver();
+    EXPECT_TRUE(drops_.empty());
+
+    // The dragged data is gone before the handler runs, as after a real drop.
+    EXPECT_TRUE(SendDrop(window_, *Files({"/a/2.bmp"}), QPoint(3, 4)));
+    Deliver();
+    ASSERT_EQ(drops_.size(), 1u);
+    EXPECT_EQ(drops_[0].names, std::vector<std::string>{"/a/2.bmp"});
+}
+
+TEST_F(FileDropTest, FollowsEnabledEachTimeItIsSwitched) {
+    const auto data = Files({"/a/1.bmp"});
+    for (size_t round = 1; round <= 2; ++round) {
+        drop_->SetEnabled(true);
+        drop_->SetEnabled(true);  // repeated, yet the drop is reported once
+        EXPECT_TRUE(drop_->Enabled());
+        EXPECT_TRUE(window_.acceptDrops());
+        EXPECT_TRUE(SendDrop(window_, *data, QPoint(1, 1)));
+        Deliver();
+        EXPECT_EQ(drops_.size(), round);
+
+        drop_->SetEnabled(false);
+        EXPECT_FALSE(drop_->Enabled());
+        EXPECT_FALSE(window_.acceptDrops());
+        EXPECT_FALSE(SendDrop(window_, *data, QPoint(1, 1)));
+        Deliver();
+        EXPECT_EQ(drops_.size(), round);
+    }
 }
 
 }  // namespace
